When a screen reader presses a control, the click waits in the event queue, and it runs later without looking at the control again. If the control has been disabled in the meantime, has lost its click handler, is hidden inside its window or lies behind a modal window, the click still goes through. Two quick presses can therefore run a handler twice, even when the first click disabled the control or opened a message box. A waiting press should be dropped in those cases, as a mouse click would come to nothing there. The press action should be offered exactly as today.

The press action of a ControlFace does its check and its work at two different moments. doAction asks pressable() whether the control is a Clickable that is enabled and has a click handler, and then posts Clickable::click with Qt::QueuedConnection. The answer is right when the screen reader calls, but nothing asks again when the queued call finally runs. Clickable::click itself only emits clicked(), so it offers no protection of its own.

The delay is deliberate, and I want to keep it. The comment above doAction explains that a click which opens a message box would otherwise hold up the screen reader's call. Calling click() directly would remove the gap between check and click, but it would bring that stall back. The queue therefore stays, and what has to change is what happens when the call's turn comes.

Take a control whose handler disables it, as an answer button might, and let the screen reader press it twice before the event loop runs. Under the present code both calls to doAction find the control enabled, so two clicks are queued. The first click disables the control, the second is delivered anyway, and the handler runs two times. With a second check at delivery, the first click runs, the second finds isEnabled() false, and the handler runs once.

The second example is the very case the comment mentions. Two presses are queued, and the handler of the first opens a message box with exec(). That call starts a nested event loop, which delivers the remaining queued click while the box is still open. Today the handler starts again underneath its own message box and may open another one. The control is still enabled, so repeating the old check would not help here. The delivery also has to know that a modal window stands in the way.

For the modal case I ask QApplication::activeModalWidget(). If there is none, nothing blocks the control. If the control stands in the modal window, or in a window opened from it, the press is legitimate and must go through, because otherwise the controls of a modal dialog could not be pressed at all. I follow parentWidget() for this, since it crosses window borders, whereas QWidget::isAncestorOf stops at the first window.

A window-modal dialog needs more care than an application-modal one. It blocks the windows it was opened from and leaves unrelated windows usable. So when windowModality() is Qt::WindowModal, I treat the control as blocked only if the dialog's parent chain leads to the control's window. Any other modal widget blocks everything outside itself. I look only at the active modal widget and do not rebuild Qt's whole modal stack, which has no public interface and would be far too much for this purpose.

The third condition is visibility. A handler may hide the control, or the frame around it, while another press is waiting, and no mouse could reach it then. Plain isVisible() is too strict, because it is false for every control in a window that has not been shown yet, and presses there work today. isVisibleTo(control->window()) asks whether the control would be visible if its window were, which is the right question. A control that is itself a window is exempt, since a window that was never shown counts as hidden and would otherwise lose its presses.

This means that a press on a control which is already hidden inside its window is dropped too, even if nothing changed while it waited. I think that is correct, because the user cannot click such a control by any other means. I leave actionNames and keyBindingsForAction on the present condition, enabled and with a click handler. What a screen reader is offered stays the same, and only the delivery of the click becomes stricter.

The delivery must not depend on the ControlFace. An accessible interface is an object separate from its widget, and Qt may discard it before the queue is processed, so a lambda that captures this could run on a dead interface. For that reason pressable becomes a free function that takes the widget and returns it as a Clickable, or null. The interface methods and the delivered click can then share one condition, and doAction no longer needs its static_cast.

The lambda captures the Clickable pointer, which is safe because the same control is the context object of invokeMethod. Qt removes the pending call when that object is destroyed, just as it does for the present member function call. In doAction a null result from pressable still leads to QAccessibleWidget::doAction, so a press on a disabled control and any other action take the same path as before.

I considered merging presses, so that a second one is ignored while a click is waiting. That would be simpler, but it is wrong for a control that is meant to be pressed repeatedly, such as one that moves on to the next item. Two presses on a control that stays enabled, visible and unblocked are two clicks, and they should remain so. The state of the control at delivery is the better criterion, because it drops exactly the clicks that the mouse could not give either.

A test should press a control twice through its accessible interface before processing events, with a handler that disables the control, and expect one clicked() signal. The same double press with a handler that leaves the control alone should give two. Further cases should hide the parent frame between press and delivery, open a modal dialog in between, and press a control inside that dialog, which must still click. One case should press a control in a window that was never shown, because the visibility condition could most easily break that. The existing tests probably press controls in such windows already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace toolkit {
 namespace {
@@ -33,6 +34,49 @@
     return control->findChild<const Describer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The control as one that offers a press, or null: only what is enabled and
+// has a click handler offers one.
+Clickable *pressable(QWidget *control)
+{
+    auto *clickable = qobject_cast<Clickable *>(control);
+    return clickable && clickable->isEnabled() && clickable->hasClickHandler() ? clickable : nullptr;
+}
+
+// Whether a widget is another, or stands in it or in a window opened from it.
+bool standsIn(const QWidget *inner, const QWidget *outer)
+{
+    for (const QWidget *at = inner; at; at = at->parentWidget())
+        if (at == outer)
+            return true;
+    return false;
+}
+
+// Whether a modal window, such as a message box, keeps input from the
+// control. One that is modal to its own window only leaves the others open.
+bool behindModal(const QWidget *control)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || standsIn(control, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || standsIn(modal, control->window());
+}
+
+// Whether the control, or something it stands in, is hidden inside its
+// window. Whether the window itself is shown does not matter.
+bool hiddenInWindow(const QWidget *control)
+{
+    return !control->isWindow() && !control->isVisibleTo(control->window());
+}
+
+// The click of a press, when its turn comes. What ran since the press may
+// have disabled or hidden the control, or opened a message box over it: then
+// the press comes to nothing, as the mouse's would.
+void clickIfReachable(Clickable *control)
+{
+    if (pressable(control) && !hiddenInWindow(control) && !behindModal(control))
+        control->click();
+}
+
 // A control as its kind shows it; one with a click handler can be pressed.
 class ControlFace : public QAccessibleWidget {
 public:
@@ -41,17 +85,21 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable())
+        if (pressable(widget()))
             names.prepend(pressAction());
         return names;
     }
 
     // The click runs once the screen reader has had its answer, as a
-    // click that opens a message box would otherwise hold up its call.
+    // click that opens a message box would otherwise hold up its call. By
+    // then this interface may be gone: the call holds on to the control only,
+    // and is dropped with it.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && pressable())
-            QMetaObject::invokeMethod(static_cast<Clickable *>(widget()), &Clickable::click, Qt::QueuedConnection);
+        Clickable *clickable = action == pressAction() ? pressable(widget()) : nullptr;
+        if (clickable)
+            QMetaObject::invokeMethod(
+                clickable, [clickable] { clickIfReachable(clickable); }, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -66,16 +114,9 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && pressable())
+        if (action == pressAction() && pressable(widget()))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-private:
-    bool pressable() const
-    {
-        auto *clickable = qobject_cast<Clickable *>(widget());
-        return clickable && clickable->isEnabled() && clickable->hasClickHandler();
     }
 };
 
